Several saddle form tests cannot fail when the check stores the wrong thing. The test without adjustments types the value the box already shows. The refused-box cases test only the height and counts that stay at 2, and a change flag set by one case carries into the next. The tests should tell a value the check stored from one that was already in the model. They should also cover storing a right count with its stage, and correcting a refused property. The form's behaviour stays as it is, and no existing check is dropped.

The weakness I am after is in what these tests can detect, not in the form. A test that claims something was stored has to start from a model that holds something else, otherwise the expectation holds whether the check ran or not. Some tests here miss that condition, and others look at too few values to notice a wrong one.

The clearest case is ASaddleWithoutAdjustmentsShowsAnEmptyGridAndPassesTheCheck. It sets NCS_L to 0, types "3.6" into Edit1, clicks Button4 and expects the form to be closing and NCS_L to be 0. The first test expects Edit1 to show "3.6" for the demo project, so the typing changes nothing. If the check skipped reading altogether, the form would still close and NCS_L would still be 0.

With "4.25" typed instead and HCS expected to be 4.25, the two outcomes separate. When the check reads the boxes, HCS goes from 3.6 to 4.25. When it skips them, HCS stays 3.6 and the test fails. I keep the NCS_L expectation and add NCS_R at 2, so a left count of 0 cannot disturb the right one unnoticed.

The loop over refused boxes has a similar gap. Each case types 4.5 into Edit1, puts a bad text into one box, and then expects HCS to be 4.5 and both counts to be 2. HCS is a good witness that something before the failure was stored. Nothing shows whether the properties behind the failing box were left out, or whether the whole set was stored before a count failed.

ECS can answer both questions. The first test shows Edit6 as "2.06E+11", so writing "3.00E+11" there is a real change. When Edit3 holds "x", the properties stop reading at Edit3 and ECS must still be the demo's value. When a count is bad, the properties have already been read, because HCS is expected to be 4.5 in those cases too, and so ECS must be 3e11. Each case therefore needs to say which of the two it expects, and a boolean in the case struct is the plainest way to say it.

I considered typing a new left count in the case where Edit8 holds "51", to show that the left count is kept when the right one fails. That depends on the exact order in which the check stores the two counts, and the existing expectations do not settle it. I leave that out rather than fix an order that I would only be guessing.

The loop also rereads the project for every case but leaves model::state().data_changed alone. Once the first case has typed, the flag stays set, so later cases would read the boxes even if their own typing no longer raised it. Clearing the flag next to dialogs.log.clear() makes each case depend on its own key presses. The first case already starts from a clear flag, since the fixture clears it, so the later ones should behave the same way.

ReadsBackOnlyAfterAKeyAndThenOnlyWhatWasTyped depends on the demo's own WCS when it expects 520 at the end. Setting WCS to 480 at the start makes that expectation meaningful whatever the demo file holds. After the first visit, in which nothing is typed and Edit2 holds "garbage", I can also check that WCS is 480, that HCS keeps all its digits and that the flag is still clear.

On the second visit the form should be filled afresh, so Edit2 must no longer say "garbage". The header of the form states that it is filled from the model each time it is shown. After typing into Edit3 the flag should be set, which is the reason the way back then reads. An empty dialog log at the end confirms that neither visit reported an error.

Storing on the right side deserves a test of its own, because the form has separate boxes, grids and handlers for the two saddles. Typing "3" into Edit8 and leaving the box should give StringGrid2 four rows, while StringGrid1 keeps three. After the check, NCS_R should be 3 and NCS_L still 2. I keep LCS(3, 1) from before and compare it afterwards, since that is where the first test finds the left grid's third stage.

For the right stage itself I prefer to open the form again and read StringGrid2, rather than assume which index of LCS belongs to the right side. The boxes and grids are refilled from the model, so a "7" in row 3 shows that the stage reached the model and came back on the correct side. I write that cell with set_cell_text, which keeps the focus out of the grid, so the test does not also depend on what StringGrid2Exit does.

The last gap is what happens after a refusal. An engineer who sees the error corrects the box and clicks again, so a test should go through the same steps on one showing of the form. Here Edit7 and Edit8 are both typed as "1", Edit1 as "4.5", Edit6 is set to "3.00E+11" and Edit3 to "x". Button4 must leave the form open with the focus on Edit3.

At that point only HCS may have changed. I check WCS, ECS and both counts one by one, and I also expect changed_lines() to give one line, since the first test counts the saddle record as a single line. Then Edit3 becomes "520", Button4 closes the form, and the model must hold 520, 3e11 and a count of 1 on each side. The dialog log must contain just the one beep and its message.

All of this stays within the tests. The new expectations follow from the form's declared contract, in which the check does the writing, and from the field table's contract, in which reading stops at the first failure and keeps what was stored before it. The one point I would confirm when running the tests is that leaving a count box only resizes its grid and does not write the count to the model, which is probably the case because the header gives that job to the check.

@@ -42,8 +42,38 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(SaddleForm, ARightCountAndItsStageAreStoredApartFromTheLeftOnes)
+{
+    const int left_third = model::project().LCS(3, 1);
+    on_saddle([&](TForm5& f) {
+        retype(f.Edit8, "3");
+        f.Edit1.set_focus(); // leaving the right count box gives the right grid the new row
+        EXPECT_EQ(f.StringGrid2.row_count(), 4);
+        EXPECT_EQ(f.StringGrid2.cell(0, 3), "3");
+        EXPECT_EQ(f.StringGrid1.row_count(), 3);
+        f.StringGrid2.set_cell_text(1, 3, "7");
+        f.Button4.click();
+        EXPECT_TRUE(f.closing());
+    });
+    EXPECT_EQ(model::project().NCS_R, 3);
+    EXPECT_EQ(model::project().NCS_L, 2);
+    EXPECT_EQ(model::project().LCS(3, 1), left_third);
+    // Shown again, the boxes and grids are filled from what was stored.
+    on_saddle([&](TForm5& f) {
+        EXPECT_EQ(f.Edit7.text(), "2");
+        EXPECT_EQ(f.Edit8.text(), "3");
+        EXPECT_EQ(f.StringGrid1.row_count(), 3);
+        EXPECT_EQ(f.StringGrid2.row_count(), 4);
+        EXPECT_EQ(f.StringGrid2.cell(1, 2), "6");
+        EXPECT_EQ(f.StringGrid2.cell(1, 3), "7");
+        f.close();
+    });
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(SaddleForm, ReadsBackOnlyAfterAKeyAndThenOnlyWhatWasTyped)
 {
+    model::project().WCS = 480; // not what is typed below
     model::project().ECS = 2.0555e11;
     model::project().HCS = 1.23456789012345;
     on_saddle([&](TForm5& f) {
@@ -54,11 +84,18 @@
         EXPECT_TRUE(f.closing());
         EXPECT_TRUE(Form4->closing());
     });
+    EXPECT_FALSE(model::state().data_changed);
+    EXPECT_EQ(model::project().WCS, 480);
     EXPECT_EQ(model::project().ECS, 2.0555e11);
-    on_saddle([&](TForm5& f) {
+    EXPECT_EQ(model::project().HCS, 1.23456789012345);
+    on_saddle([&](TForm5& f) {
+        EXPECT_NE(f.Edit2.text(), "garbage"); // filled afresh from the model
         retype(f.Edit3, "520");
-        f.Button4.click();
-    });
+        EXPECT_TRUE(model::state().data_changed);
+        f.Button4.click();
+        EXPECT_TRUE(f.closing());
+    });
+    EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(model::project().WCS, 520);
     EXPECT_EQ(model::project().ECS, 2.0555e11);
     EXPECT_EQ(model::project().HCS, 1.23456789012345);
@@ -70,24 +107,30 @@
         const char* what;
         forms::Edit TForm5::*box;
         std::string text;
+        bool modulus_stored; // the properties had all been read when the check stopped
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"a property", &TForm5::Edit3, "x", {"beep", "message Error |  输 入 错 误 ! -> OK"}},
-        {"a count that is not a number", &TForm5::Edit7, "x",
+        {"a property", &TForm5::Edit3, "x", false, {"beep", "message Error |  输 入 错 误 ! -> OK"}},
+        {"a count that is not a number", &TForm5::Edit7, "x", true,
          {"beep", "message Error |  输 入 错 误 ! -> OK", "beep", "message Error |  输 入 错 误! -> OK"}},
-        {"a count above 50", &TForm5::Edit8, "51", {"beep", "beep", "message Error |  输 入 值 应 小 于 50 ! -> OK"}},
-        {"a negative count", &TForm5::Edit7, "-1", {"beep", "beep", "message Error |  输 入 值 范 围 不 正 确 ! -> OK"}},
+        {"a count above 50", &TForm5::Edit8, "51", true,
+         {"beep", "beep", "message Error |  输 入 值 应 小 于 50 ! -> OK"}},
+        {"a negative count", &TForm5::Edit7, "-1", true,
+         {"beep", "beep", "message Error |  输 入 值 范 围 不 正 确 ! -> OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::read_project(model::project(), "demo.kuv");
+        model::state().data_changed = false; // each case is read because of its own typing
+        const double demo_modulus = model::project().ECS;
         dialogs.log.clear();
         for (const std::string& line : c.log)
             if (line.rfind("message", 0) == 0)
                 dialogs.reply("OK");
         on_saddle([&](TForm5& f) {
             retype(f.Edit1, "4.5");
+            f.Edit6.set_text("3.00E+11");
             (f.*c.box).set_text(c.text); // the change check sees it as the fill would
             EXPECT_EQ(f.check_form5(), 1);
             EXPECT_TRUE((f.*c.box).focused());
@@ -95,9 +138,43 @@
         });
         EXPECT_EQ(dialogs.log, c.log);
         EXPECT_EQ(model::project().HCS, 4.5);
+        EXPECT_EQ(model::project().ECS, c.modulus_stored ? 3e11 : demo_modulus);
         EXPECT_EQ(model::project().NCS_L, 2);
         EXPECT_EQ(model::project().NCS_R, 2);
     }
+}
+
+TEST_F(SaddleForm, ARefusedPropertyKeepsTheLaterBoxesOutUntilItIsCorrected)
+{
+    const double demo_weight = model::project().WCS;
+    const double demo_modulus = model::project().ECS;
+    dialogs.reply("OK");
+    on_saddle([&](TForm5& f) {
+        retype(f.Edit7, "1");
+        retype(f.Edit8, "1");
+        retype(f.Edit1, "4.5");
+        f.Edit3.set_text("x");
+        f.Edit6.set_text("3.00E+11");
+        f.Button4.click();
+        EXPECT_FALSE(f.closing());
+        EXPECT_TRUE(f.Edit3.focused());
+        EXPECT_EQ(model::project().HCS, 4.5);
+        EXPECT_EQ(model::project().WCS, demo_weight);
+        EXPECT_EQ(model::project().ECS, demo_modulus);
+        EXPECT_EQ(model::project().NCS_L, 2);
+        EXPECT_EQ(model::project().NCS_R, 2);
+        EXPECT_EQ(changed_lines().size(), 1u); // the saddle record, for its height alone
+        // The box corrected, the same showing of the form stores the rest.
+        f.Edit3.set_text("520");
+        f.Button4.click();
+        EXPECT_TRUE(f.closing());
+    });
+    EXPECT_EQ(model::project().HCS, 4.5);
+    EXPECT_EQ(model::project().WCS, 520);
+    EXPECT_EQ(model::project().ECS, 3e11);
+    EXPECT_EQ(model::project().NCS_L, 1);
+    EXPECT_EQ(model::project().NCS_R, 1);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"beep", "message Error |  输 入 错 误 ! -> OK"}));
 }
 
 TEST_F(SaddleForm, CountsResizeTheirGridsOnlyWithinTheTable)
@@ -162,11 +239,13 @@
     model::project().NCS_L = 0;
     on_saddle([&](TForm5& f) {
         EXPECT_EQ(f.StringGrid1.row_count(), 1);
-        retype(f.Edit1, "3.6");
-        f.Button4.click();
-        EXPECT_TRUE(f.closing());
-    });
+        retype(f.Edit1, "4.25"); // not the height shown, so that a check that read nothing is noticed
+        f.Button4.click();
+        EXPECT_TRUE(f.closing());
+    });
+    EXPECT_EQ(model::project().HCS, 4.25);
     EXPECT_EQ(model::project().NCS_L, 0);
+    EXPECT_EQ(model::project().NCS_R, 2);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
